The command-line test of the store file saves each of its stores once and then reads the file with the sqlite3 tool. It says nothing about a file that has been opened again and saved over, which is the normal state for a game that has run more than once. Add coverage for a second session in which one store gets a changed value, a value of a different kind and a removed key, while another store is left alone. The tool must show the latest save without leftovers. The existing checks keep their expectations, and the new test is also skipped when sqlite3 is not on PATH.

TheSqliteToolReadsStoresAndKeys fills a fresh folder inside one block, lets the database close, and then reads the file with sqlite3. It proves that the first save is readable, kind by kind. It does not exercise a save over an earlier save, because the file it reads is the product of a single session. That leaves a real gap: a save that added new rows but left old ones behind would still satisfy these expectations.

The contract to pin down is in LocalStore. Its flush() writes the store's keys to the device, replacing what was saved before, and remove() takes effect in memory until that flush. StoreDatabase::open reads the stores saved before. So a second session should load the first session's keys, change some of them, and leave a file that holds exactly the new state. Reading it through the tool rather than through getInt or has matters here, because a row left in the file is then visible directly, whatever the in-memory store believes.

Three changes to one store cover the ways a row can go stale. SO_HARD_CURRENCY goes from 10 to 25, which is a plain replacement. SO_LEVEL goes from the integer 3 to the text boss, so both the kind and the value shown must change together. SO_User_ID is removed, so its row must disappear. A second store, SO_CORE_DATES, keeps its ratio of 2.5 and is not touched in the second session, which shows that saving one store does not drop another.

With those inputs, the tool should list SO_HARD_CURRENCY, SO_LEVEL, SO_User_ID and ratio after the first session. After the second it should print FREEBAR_VALUES|SO_HARD_CURRENCY|integer|25, then FREEBAR_VALUES|SO_LEVEL|text|boss, then SO_CORE_DATES|ratio|real|2.5, and no fourth row. Under the present test the only currency value ever read back is the 10 from the first save, so a stale row beside or instead of the 25 would go unnoticed. I compare the whole output instead of searching it for the new values, since a search would miss exactly the leftovers I am after.

The check between the two sessions is an ASSERT_EQ on the key list. Without it, the absence of SO_User_ID at the end could also mean that the key was never written in the first place. It also stops the test early when the first save is already wrong, so the final comparison is about the second save and nothing else. Both sessions live in their own block, because the tool should read the file after the game's connection has closed, as the existing test already does.

A second test needs the same tool lookup and the same command line, and the present test spells out both inline, the command line twice. I move the lookup into toolIsOnPath and the command into queryStoreFile, which takes the folder and the SQL. The skip itself stays in each test body, because GTEST_SKIP returns from the function it stands in and would not end the test if it were called in a helper. A fixture class with SetUp would also work, but googletest requires every test of a suite in one binary to use the same fixture class. I would then have to check that no other file uses StoreFileTest with plain TEST, and two small functions avoid that question.

The quoting deserves care. Today the first query is passed to the shell in single quotes and the typeof query in double quotes, because the latter contains quoted key names. The helper uses double quotes for both. The first query contains an asterisk and semicolons, which the shell leaves alone inside double quotes, so sqlite3 receives the same SQL as before. Characters that stay special there, such as a dollar sign or a backquote, occur in none of the queries, and the comment on queryStoreFile states the restriction for whoever adds the next one.

I keep the new expectations to forms that the existing test already establishes: the integer, text and real words, the column layout, and ordering by store and key with capitals before small letters. A boolean that is true, or a store emptied completely, would be reasonable cases too, but how the view prints them is something I would have to check first.

@@ -22,10 +22,19 @@
     return output;
 }
 
+// The shell's lookup gives 0 only if the tool is found; without it the tests are skipped, not
+// failed.
+bool toolIsOnPath() { return std::system("command -v sqlite3 > /dev/null 2>&1") == 0; }
+
+// Runs SQL on the folder's store file with the tool. The shell gets the SQL in double quotes, so it
+// may hold single quotes but no double quote, dollar sign, backquote or backslash.
+std::string queryStoreFile(const TempFolder& folder, const std::string& sql) {
+    const std::string file = (folder.path() / StoreDatabase::kFileName).string();
+    return runTool("sqlite3 -readonly '" + file + "' \"" + sql + "\"");
+}
+
 TEST(StoreFileTest, TheSqliteToolReadsStoresAndKeys) {
-    // The shell's lookup gives 0 only if the tool is found; without it the test is skipped, not
-    // failed.
-    if (std::system("command -v sqlite3 > /dev/null 2>&1") != 0)
+    if (!toolIsOnPath())
         GTEST_SKIP() << "the sqlite3 tool is not on PATH";
     TempFolder folder;
     {
@@ -45,11 +54,9 @@
         catalogue.setJson("Array_IAP_data", nlohmann::json::array({{{"_ID_icon", "id_iap_hc_value1"}}}));
         ASSERT_TRUE(catalogue.flush());
     }
-    const std::string file = (folder.path() / StoreDatabase::kFileName).string();
     // The block above has closed the game's connection, so the tool sees a finished file.
-    const std::string shown = runTool("sqlite3 -readonly '" + file +
-                                      "' 'SELECT * FROM store_value_readable ORDER BY store, key; "
-                                      "PRAGMA user_version;'");
+    const std::string shown = queryStoreFile(
+        folder, "SELECT * FROM store_value_readable ORDER BY store, key; PRAGMA user_version;");
     // The order is by bytes, with capitals before small letters, so END_SESSION_DATE comes before
     // ratio. The last line is the user_version, not a row.
     EXPECT_EQ(shown,
@@ -61,10 +68,44 @@
               "SO_CORE_DATES|ratio|real|2.5\n"
               "1\n");
     // The raw table keeps each value in its own SQL kind.
-    EXPECT_EQ(runTool("sqlite3 -readonly '" + file +
-                      "' \"SELECT typeof(value) FROM store_value WHERE key IN "
-                      "('SO_HARD_CURRENCY', 'END_SESSION_DATE', 'ratio', 'SO_User_ID') ORDER BY key\""),
+    EXPECT_EQ(queryStoreFile(
+                  folder,
+                  "SELECT typeof(value) FROM store_value WHERE key IN "
+                  "('SO_HARD_CURRENCY', 'END_SESSION_DATE', 'ratio', 'SO_User_ID') ORDER BY key"),
               "integer\ninteger\ntext\nreal\n");
+}
+
+TEST(StoreFileTest, TheSqliteToolShowsOnlyTheLatestSave) {
+    if (!toolIsOnPath())
+        GTEST_SKIP() << "the sqlite3 tool is not on PATH";
+    TempFolder folder;
+    {
+        auto db = StoreDatabase::open(folder.path(), [](const std::string&) {});
+        LocalStore& player = db->store("FREEBAR_VALUES");
+        player.setInt("SO_HARD_CURRENCY", 10);
+        player.setInt("SO_LEVEL", 3);
+        player.setText("SO_User_ID", "Zoë");
+        ASSERT_TRUE(player.flush());
+        LocalStore& dates = db->store("SO_CORE_DATES");
+        dates.setReal("ratio", 2.5);
+        ASSERT_TRUE(dates.flush());
+    }
+    // All four keys are in the file first, so a key missing below was really taken out.
+    ASSERT_EQ(queryStoreFile(folder, "SELECT key FROM store_value_readable ORDER BY store, key"),
+              "SO_HARD_CURRENCY\nSO_LEVEL\nSO_User_ID\nratio\n");
+    {
+        auto db = StoreDatabase::open(folder.path(), [](const std::string&) {});
+        LocalStore& player = db->store("FREEBAR_VALUES");
+        player.setInt("SO_HARD_CURRENCY", 25);
+        player.setText("SO_LEVEL", "boss");
+        player.remove("SO_User_ID");
+        ASSERT_TRUE(player.flush());
+    }
+    // The store that the second session left alone keeps its key.
+    EXPECT_EQ(queryStoreFile(folder, "SELECT * FROM store_value_readable ORDER BY store, key"),
+              "FREEBAR_VALUES|SO_HARD_CURRENCY|integer|25\n"
+              "FREEBAR_VALUES|SO_LEVEL|text|boss\n"
+              "SO_CORE_DATES|ratio|real|2.5\n");
 }
 
 }  // namespace
